The read-out benchmark reports a single time for all 62 page look-ups. A slowdown in either the input field search or the selection list search is therefore blended into the other, and elapsed time is a noisy sign of work that grows faster than the page. Let each search also be measured alone, on the ordinary and the crafted pages, and let every run report how many page bytes its look-ups examine. The crafted pages should also cover lists and input tags that never close. Existing runs keep their names and still time the whole read-out.

BM_ReadOutValues and BM_ReadOutCraftedPage both loop over kReadOrder from index 1 and call Extract for each entry. Extract sends ReadBy::Select entries to GetSelectValue and everything else to GetInputValue, so two separate searches are timed inside one loop. What comes out is one duration, a byte rate and page_bytes.

The two searches have very unequal shares in that duration. Of the 62 entries after VELTYPE, 52 are read as inputs and 10 as selection lists. If the list search became twice as slow, the total would move by some smaller amount, and nothing in the output would say which search was responsible.

The crafted pages make this more pressing, because each is built against one particular search. Kinds 0 and 1 hold option tags that never close, which is a matter for the list look-ups, while kind 2 is a single input tag full of names. Timing all 62 look-ups on each of them mixes the search under attack with one that probably passes over the page cheaply.

The second weakness is the measure itself. The purpose of these pages is to show whether work stays proportional to page length, and wall time only answers that indirectly. BM_ReadOutValues has a linear fit, but the crafted benchmark has none, so a reader has to compare byte rates across page sizes by hand and allow for noise.

The parser already offers a better measure. PageScanMeter counts the bytes the two look-ups examine on a thread while a meter object lives there, and it exists so that fuzzers can hold that work linear without a clock. I can use it here and report scanned_bytes, along with that count divided by the page length as scans_per_byte. For a linear search the ratio stays about level from the smallest page to the largest; for a quadratic one it climbs with the size.

The meter must not disturb the timing, so the metered pass runs once, after the state loop has ended. That costs one additional read-out per run, which is small beside the timed iterations. The meter object must not be const: its counter changes while it lives, and declaring it const would make those writes undefined behaviour.

For the split I considered a further numeric argument on the two existing benchmarks. That would change the names of their runs, and somebody may filter on those names or compare results by them. It would also put different searches into one complexity fit. Separate benchmarks registered with BENCHMARK_CAPTURE avoid both problems, because each capture is a family with its own readable name and its own fit.

The same reasoning applies to the crafted kinds. A linear fit across several kinds would be meaningless, since their constants differ. I therefore give each kind its own capture, paired with the search it is aimed at and varied only in size. BM_ReadOutCraftedPage remains the whole read-out over kind and size, without a fit.

All benchmarks should go through one timing function that takes the list of entries to look up. Otherwise the loop, the byte rate and the counters would be written out four times and could drift apart. The entry lists are built before the loop, so choosing them costs no measured time. A lookups counter makes it plain whether a run covers 62, 52 or 10 entries, which matters because the byte rate counts the page once per pass, however many look-ups that pass contains.

Two shapes are missing from the crafted pages. Kinds 0 and 1 always finish with a closing select tag, and kind 2 ends its only tag with a closing bracket. A search that looks for the end of a list or an input tag from every start it meets would do little repeated work on those. Pages of lists without a closing tag, and of input tags without a bracket, make each such search run to the end of the page.

Take the new list page at 34 << 10, which is 34816 bytes. One list start with its selected option is 43 characters long, so 810 copies give 34830 bytes. With the present switch a kind of 3 falls into default and yields the single input tag instead, and 3 is not among the registered kinds anyway. Afterwards kind 3 yields those 810 open lists, and kind 4 yields 1514 open input tags of 23 characters, or 34822 bytes.

To see what the ratio tells, suppose each of the 10 list look-ups examined that page exactly once: scans_per_byte would be 10 at 34 KiB and again 10 at 8 MiB. A search that restarted from every open list and ran to the end would show a ratio roughly 240 times larger at 8 MiB than at 34 KiB. At that size such a search would also take very long, but the parser's work is meant to be linear, so I keep the existing sizes for the new kinds.

I leave the crafted pages without value checks. What the parser should return for a tag that never closes is a question for its own tests, and asserting a guess in a benchmark would be wrong. The ordinary pages still go through CheckPage in full before timing, even when only one search is timed, so a wrong page still aborts the run.

Nothing here needs a new unit test, but the output has relations worth checking by eye. For the same ordinary page, the lookups of the two searches must add up to 62, and their scanned_bytes should add up to the figure of the whole read-out, provided a look-up's work does not depend on the ones before it. The crafted benchmark now gives fifteen runs instead of nine, and the comments that count runs or say which loops skip entry 0 have to follow.

@@ -1,11 +1,13 @@
 // The read-out's 62 page look-ups on synthetic configuration pages of growing size, and on
-// pages crafted against a backtracking search.
+// pages crafted against a backtracking search. The input and the list look-ups are also timed
+// apart, and each run reports how many page bytes its look-ups examine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 using vel::core::catalogue::kReadOrder;
 using vel::core::catalogue::ReadBy;
-
-// Builds HTML pages in memory and times looking up the kReadOrder entries from index 1 on, one
-// pass over them per iteration. For the ordinary pages, ReadOutRows makes the field rows and
+using vel::core::catalogue::ReadEntry;
+
+// Builds HTML pages in memory and times looking up the kReadOrder entries from index 1 on, or
+// those of them that one of the two searches reads, one pass over them per iteration. For the
+// ordinary pages, ReadOutRows makes the field rows and
 // records the values they hold, MakePage mixes them with filler, and CheckPage compares each
 // look-up with its record before timing starts. The records rely on order: expected[i - 1] belongs
 // to kReadOrder[i]. The crafted pages have no recorded values and are timed unchecked.
@@ -54,7 +58,7 @@
 std::vector<std::string> ReadOutRows(SyntheticPage& page)
 {
     std::vector<std::string> rows;
-    // Entry 0 is left out here and in the loops that check and time, which keeps rows, records and
+    // Entry 0 is left out here, in CheckPage and in PageEntries, which keeps rows, records and
     // look-ups aligned.
     for (std::size_t field = 1; field < kReadOrder.size(); ++field) {
         const std::string name(kReadOrder[field].name);
@@ -140,7 +144,25 @@
     return page;
 }
 
-// Shared by the check and both benchmarks, so what is timed is the same call that was checked.
+// The whole read-out from the configuration page: every entry but entry 0, which is read from
+// the status page.
+std::vector<ReadEntry> PageEntries()
+{
+    return std::vector<ReadEntry>(kReadOrder.begin() + 1, kReadOrder.end());
+}
+
+// The part of the read-out that goes to one search: 52 entries for Input, 10 for Select.
+std::vector<ReadEntry> EntriesReadBy(ReadBy by)
+{
+    std::vector<ReadEntry> entries;
+    for (const ReadEntry& entry : kReadOrder) {
+        if (entry.by == by)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Shared by the check and all benchmarks, so what is timed is the same call that was checked.
 // Whatever is not read by Select goes to the input look-up.
 std::string Extract(std::string_view name, ReadBy by, std::string_view page)
 {
@@ -162,22 +184,49 @@
     }
 }
 
+void LookUpAll(const std::vector<ReadEntry>& entries, std::string_view page)
+{
+    for (const ReadEntry& entry : entries)
+        benchmark::DoNotOptimize(Extract(entry.name, entry.by, page));
+}
+
+// The bytes one pass over the entries examines, as the look-ups themselves count them. Unlike
+// a time, the count does not depend on the machine or its load.
+std::uint64_t ScannedBytes(const std::vector<ReadEntry>& entries, std::string_view page)
+{
+    // Not const, because the look-ups add to the meter while it lives.
+    vel::core::PageScanMeter meter;
+    LookUpAll(entries, page);
+    return meter.Bytes();
+}
+
+// The timed loop and the figures of every benchmark here.
+void TimeLookUps(benchmark::State& state, const std::vector<ReadEntry>& entries,
+                 const std::string& page)
+{
+    for (auto _ : state)
+        LookUpAll(entries, page);
+    // The fit uses the real length of the text, since the page only approximates the requested
+    // size.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+    // Counts the page once per iteration, although each iteration looks up every timed field in
+    // it; the rate is therefore for a whole pass over the entries, not for a single look-up.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["lookups"] = static_cast<double>(entries.size());
+    // The metered pass follows the loop, so no meter lives while the clock runs.
+    const double scanned = static_cast<double>(ScannedBytes(entries, page));
+    state.counters["scanned_bytes"] = scanned;
+    // About level over the page sizes while the work is linear; climbs with the size otherwise.
+    state.counters["scans_per_byte"] = scanned / static_cast<double>(page.size());
+}
+
 void BM_ReadOutValues(benchmark::State& state)
 {
     // Building and checking happen before the state loop and so stay out of the measured time.
     const SyntheticPage page = MakePage(static_cast<std::size_t>(state.range(0)));
     CheckPage(page);
-    for (auto _ : state) {
-        for (std::size_t i = 1; i < kReadOrder.size(); ++i)
-            benchmark::DoNotOptimize(Extract(kReadOrder[i].name, kReadOrder[i].by, page.text));
-    }
-    // The fit uses the real length of the text, since the page only approximates the requested
-    // size.
-    state.SetComplexityN(static_cast<std::int64_t>(page.text.size()));
-    // Counts the page once per iteration, although each iteration looks up every timed field in
-    // it; the rate is therefore for a whole read-out, not for a single look-up.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.text.size());
+    TimeLookUps(state, PageEntries(), page.text);
 }
 
 BENCHMARK(BM_ReadOutValues)
@@ -187,9 +236,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same pages with the entries of one search only, so that a change in one search is not
+// blended into the time of the other. The page is still checked as a whole.
+void BM_OneSearchValues(benchmark::State& state, ReadBy by)
+{
+    const SyntheticPage page = MakePage(static_cast<std::size_t>(state.range(0)));
+    CheckPage(page);
+    TimeLookUps(state, EntriesReadBy(by), page.text);
+}
+
+BENCHMARK_CAPTURE(BM_OneSearchValues, inputs, ReadBy::Input)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneSearchValues, lists, ReadBy::Select)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Pages built against a backtracking search: list option tags that never close, in one list
-// named B505 or in five lists whose tags name all ten list fields, and one input tag of
-// names without a usable value.
+// named B505 or in five lists whose tags name all ten list fields, one input tag of names
+// without a usable value, lists that never close, and input tags that never close.
 std::string OpenOptions(const std::string& names, std::size_t size)
 {
     // After the list's own tag, no > follows until the one in the closing select tag, so each
@@ -198,6 +269,15 @@
     while (page.size() < size)
         page += "<option value=1 selected ";
     return page + "</select>";
+}
+
+// The piece over and over until the page has at least size bytes.
+std::string Repeated(std::string_view piece, std::size_t size)
+{
+    std::string page;
+    while (page.size() < size)
+        page += piece;
+    return page;
 }
 
 std::string CraftedPage(std::int64_t kind, std::size_t size)
@@ -220,32 +300,64 @@
     }
     // A single tag spans the whole page, and each name in it is followed by a value starting with
     // a hyphen, which is not a word character.
-    default: {
+    case 2: {
         std::string page = "<input ";
         while (page.size() < size)
             page += "name=B0 value=-";
         return page + ">";
     }
+    // No closing select tag anywhere, so looking for one from any list runs to the page's end.
+    case 3:
+        return Repeated("<select name=B505><option value=1 selected>", size);
+    // No > anywhere, so looking for the end of any of the tags runs to the page's end.
+    default:
+        return Repeated("<input name=B0 value=1 ", size);
     }
 }
 
 void BM_ReadOutCraftedPage(benchmark::State& state)
 {
     const std::string page = CraftedPage(state.range(0), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        for (std::size_t i = 1; i < kReadOrder.size(); ++i)
-            benchmark::DoNotOptimize(Extract(kReadOrder[i].name, kReadOrder[i].by, page));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-}
-
-// Three kinds times three sizes give nine runs.
+    TimeLookUps(state, PageEntries(), page);
+}
+
+const std::vector<std::int64_t> kCraftedSizes = {34 << 10, 125 << 10, 8 << 20};
+
+// Five kinds times three sizes give fifteen runs.
 BENCHMARK(BM_ReadOutCraftedPage)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2}, {34 << 10, 125 << 10, 8 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kCraftedSizes})
     ->Unit(benchmark::kMillisecond);
 
+// Each crafted kind against the search it is built for. Every kind is registered on its own,
+// because a fit over several kinds would mix pages of different cost per byte.
+void BM_OneSearchCraftedPage(benchmark::State& state, ReadBy by, std::int64_t kind)
+{
+    const std::string page = CraftedPage(kind, static_cast<std::size_t>(state.range(0)));
+    TimeLookUps(state, EntriesReadBy(by), page);
+}
+
+BENCHMARK_CAPTURE(BM_OneSearchCraftedPage, open_options, ReadBy::Select, 0)
+    ->ArgsProduct({kCraftedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneSearchCraftedPage, open_options_all_names, ReadBy::Select, 1)
+    ->ArgsProduct({kCraftedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneSearchCraftedPage, names_without_value, ReadBy::Input, 2)
+    ->ArgsProduct({kCraftedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneSearchCraftedPage, open_lists, ReadBy::Select, 3)
+    ->ArgsProduct({kCraftedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OneSearchCraftedPage, open_inputs, ReadBy::Input, 4)
+    ->ArgsProduct({kCraftedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
